Some progress bar checks in the launcher window tests can pass even when the bar does the wrong thing. A new window already shows the bar full, and the check that 15 of 10 fills the bar starts there. The check that a total of 0 leaves the bar alone also runs on a full bar, so wrongly filling it goes unnoticed. The check for a report with a bare file count relies on whatever width earlier reports left behind.

Make these checks start from a known width that exposes such mistakes. What the launcher is expected to do stays the same.

The weakness is in where the bar stands when a check begins. The comment in the first install test already says that a freshly built window shows the bar full, and that test empties the bar for this reason. The `setProgress` test does not do the same. Its first case, 15 of 10, expects the full track and runs on a new window, so it expects the width that the bar already has.

Take a track of 600 pixels as an example. Under the present lines the bar starts at 600, `setProgress(15, 10)` runs, and the check wants 600. If `setProgress` ignored any `done` above `total`, the width would still be 600 and the case would pass. When the case starts from an empty bar, the same mistake leaves the width at 0, and the comparison with 600 fails. The clamp is then really tested.

The call with a total of 0 has a similar problem. The loop ends with 10 of 10, so `setProgress(5, 0)` meets a full bar, and the comment there relies on exactly that. Emptying the bar by mistake would be caught, but treating a total of 0 as finished and filling the bar would not, because 600 before and 600 after look the same. I want this check to run from an empty, a half full and a full bar, and to compare each result with the width measured just before the call. From an empty bar, a wrong fill gives 600 instead of 0. From a half full bar, a wrong move to either end shows up.

The report that carries only `.Files = 12` is less clearly wrong, but it is fragile. `before` is read from whatever the earlier reports left, and nothing states that this is a useful width. If it happened to be 0, a report that wrongly emptied the bar would go unnoticed. Putting the bar at a quarter of its track first, and requiring a width strictly between 0 and `track`, makes a wrong move in either direction visible. It also frees this check from depending on how the report with 1,200 of 4,000 files moves the bar.

Reordering the cases in the loop would be a smaller way to repair the 15 of 10 case, since it could then follow the case that ends at zero. I decide against that because the strength of each case would still depend on its neighbour, and a later insertion could quietly undo it. Giving `Case` its own `from` fraction keeps the starting point next to the expected width. An `ASSERT_NE` on the starting width then stops the test if someone adds a case that already begins where it should end.

Setting the bar and reading its width belong together in all of these places, so a small helper, `barAt`, does both through `setBar` and `barFill`. It returns the measured width instead of computing one, so the checks for an unchanged bar do not need to repeat the rounding rule. The first install test can use it as well: it then confirms that the bar really is at 0 before the run starts, which its closing comparison with the full track probably depends on.

The expected results stay as they are. 15 of 10 and 10 of 10 still want `track`, -1 of 10 still wants 0, and 1 of 3 still wants the width for 0.333. The three starts for a total of 0 end with the full one, so the height check after them still looks at a full bar, as it does today. The comment that explains the reliance on the last case has to change, because that reliance goes away.

The new starts are safe if `setBar` applies the width at once. The existing width checks directly after `setProgress` suggest that it does, although I infer this from the tests and not from its body. If it were delayed, the assertions on the starting widths would fail and point at the cause. No event loop turn is needed between setting the bar and reading it, so these tests gain no new wait.

@@ -29,6 +29,13 @@
 using testing::waitUntil;
 
 std::string str(const QLabel* l) { return l->text().toStdString(); }
+
+// Puts the bar at this fraction of its track and returns the width it has then. A check of the bar
+// starts from here, because a freshly built window already shows it full.
+int barAt(ui& u, double fraction) {
+  u.setBar(fraction);
+  return u.barFill->width();
+}
 
 // Builds and shows a window whose link opener does nothing, so a test cannot start a browser. The
 // caller owns the window.
@@ -63,7 +70,7 @@
   QTest::keyClicks(u->password, "secret");
   // Empties the bar first, because a freshly built window already shows it full; the full width
   // expected at the end then has to come from the run.
-  u->setBar(0);
+  ASSERT_EQ(barAt(*u, 0), 0);
   u->updating = true;
   u->startUpdate(false);
   // Both edits are filled by now, so the run still in progress is the one thing left that holds
@@ -143,7 +150,10 @@
   EXPECT_THAT(str(u->detail), StartsWith("1,200 / 4,000 files \xC2\xB7 "));
   EXPECT_THAT(str(u->detail), MatchesRegex(".*[0-9,]+/s"));
 
-  int before = u->barFill->width();
+  // Starts with the bar a quarter full, so that both emptying and filling it would show.
+  const int before = barAt(*u, 0.25);
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, track);
   // With neither a file total nor a byte total there is no fraction to draw, so the bar keeps its
   // width and the detail is the bare count.
   u->onProgress({.Files = 12});
@@ -155,19 +165,26 @@
   auto u = shownWindow(app::New(nullptr, {}));
   const int track = u->barTrack->width();
   struct Case {
+    double from;  // the fraction the bar shows before the call
     int64_t done, total;
     int want;
   };
   // Covers both clamps, 15 of 10 to the full track and -1 of 10 to zero, and the cut to
   // thousandths: 1 of 3 counts as 0.333, so a track of 600 would give 199.8 + 0.5, cut to 200.
-  for (Case c : {Case{15, 10, track}, Case{-1, 10, 0},
-                 Case{1, 3, static_cast<int>(track * 0.333 + 0.5)}, Case{10, 10, track}}) {
+  for (Case c : {Case{0, 15, 10, track}, Case{1, -1, 10, 0},
+                 Case{1, 1, 3, static_cast<int>(track * 0.333 + 0.5)}, Case{0, 10, 10, track}}) {
+    // From the wanted width itself, a call that moves nothing would pass.
+    ASSERT_NE(barAt(*u, c.from), c.want) << c.done << "/" << c.total;
     u->setProgress(c.done, c.total);
     EXPECT_EQ(u->barFill->width(), c.want) << c.done << "/" << c.total;
   }
-  // The last case above left the bar full, so an unchanged bar is what the full width shows here.
-  u->setProgress(5, 0);
-  EXPECT_EQ(u->barFill->width(), track) << "a total of 0 leaves the bar";
+  // A full bar alone would not tell an unchanged bar from one that a total of 0 fills, so the call
+  // is also made on an empty and on a half full one.
+  for (double from : {0.0, 0.5, 1.0}) {
+    const int before = barAt(*u, from);
+    u->setProgress(5, 0);
+    EXPECT_EQ(u->barFill->width(), before) << "a total of 0 leaves the bar at " << from;
+  }
   EXPECT_EQ(u->barFill->height(), 3);
 }
 
